When one of the no-allocation checks in the services frame tests fails, it reports only a sum. For the idle frames and the playing video, that sum does not say which frame allocated, whether one frame or many did, or whether a service's own thread was responsible. For the level events, the trace names the event but not the level number that allocated. A failure should report where the allocations fell, so that the cause can be searched for directly. What the checks accept must stay as strict as it is today, and the new report should have a test of its own.

The helper AllocationsOver reads the program-wide counter once, ticks all the frames, reads the counter again and returns the difference. That is enough to decide pass or fail, but the position of each allocation is lost inside the loop. The idle check calls it with 120 frames, so a failure prints a number and the words "idle with a video loaded". Nothing tells the reader whether one frame allocated once or whether several frames did.

The playback loop has the same weakness in another form. It measures each of its 180 frames separately, so the frame number is known at the moment of measuring. The count is then added to steady and the frame number is dropped. The event test measures one thread's counter around four calls, for levels 7, 38, 69 and 100. SCOPED_TRACE names the event, but a failure does not say which of the four levels allocated. The level is a useful clue, because a level with more digits could plausibly outgrow a buffer.

I want one small value type that all three places fill, AllocationTally. For each step it takes a step number, the allocations counted in it and how many of those the test's own thread made. It keeps the totals, the number of steps that allocated, the first such step, and the step with the most. The word "step" is deliberate: it is a frame in two of the places and a level in the third, and the message at each check says which one is meant.

The split by thread matters for the frame checks, because AllocationsOver counts allocations from the whole program. The services have threads of their own that may allocate at any time, as the comment in the event test says. A failed idle check with zero allocations on the test's thread points at a worker, and one with a nonzero count points at the frame's own work. The allocation counter header already keeps both numbers, so reading threadAllocations next to allocations needs nothing new elsewhere. The pass condition still uses the program-wide total, since narrowing it to one thread would loosen the check.

Measuring frame by frame must not open gaps. If each frame took a fresh starting value after the previous frame's closing read, an allocation by another thread between the two reads would belong to no frame, and today's single difference would have caught it. So the closing value of one frame becomes the starting value of the next, and the per-frame counts add up to the difference between the last read and the first. The event test does not need this, because it reads a thread-local counter and only the thread running the loop can change it.

The bookkeeping must not disturb what it measures. Add only changes integers, so it allocates nothing itself. That is also why I do not collect a vector with one entry per frame, which would give a fuller report but put the test's own allocations among the counted ones unless it were reserved carefully. The text is built by a stream operator, and a gtest expectation evaluates its streamed message only when it fails, so a passing run never formats anything.

Take an idle run in which a worker allocates once in frame 40 and the test's thread allocates twice in frame 90. Today the check fails with the value 3 and the fixed words. With the tally it still fails with 3, and the message adds "allocations: 3, on the test's thread: 2, steps that allocated: 2, first: 40, most: 2 at 90". That separates two unrelated causes at once.

For the events, suppose the win event allocates once at level 100 and not at the three smaller levels. Today the difference is 1 under the trace "win". With the tally the total is also 1, and the message gives 100 both as the first step and as the step with the most. In both versions a run with no allocations gives 0 and passes.

The playback check keeps its rule. A frame in which SecondsShown changes is counted in changes and its allocations are left out, while any other frame goes into the tally under its own f. The expectation of three changes is untouched. AllocationsOver now returns the tally, so the loop passes on both the total and the test thread's share of its single frame. The check then compares steady.total with 0, just as it compares the plain sum now.

The report is read only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs a test that does not depend on the engine. That test should pin down that a step without allocations leaves the tally empty and that the first step is kept when later ones follow. It should also pin down that the earlier of two equal peaks is named, and that the text carries these numbers. Feeding it fixed counts keeps it independent of what the services do in any frame.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "../ServicesTestSupport.h"
 #include "engine/platform/Platform.h"
@@ -21,10 +22,62 @@
 
 namespace {
 
-long AllocationsOver(engine::Engine& e, int frames) {
-    const long before = allocations.load();
-    for (int i = 0; i < frames; ++i) e.Tick(1.0f / 60.0f);
-    return allocations.load() - before;
+// Where the allocations of a measured stretch fell, for the message of a failed check. A step
+// is a frame, or a level whose event is logged. Adding a step allocates nothing.
+struct AllocationTally {
+    long total = 0;      // all that were counted
+    long testThread = 0; // of those, the ones of the thread that runs the test
+    int steps = 0;       // steps with at least one
+    int first = -1;      // the first such step
+    int worst = -1;      // the step with the most (the earlier of equals)
+    long most = 0;       // how many that step made
+
+    void Add(int step, long all, long own) {
+        if (all == 0) return;
+        if (steps++ == 0) first = step;
+        if (all > most) {
+            worst = step;
+            most = all;
+        }
+        total += all;
+        testThread += own;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationTally& t) {
+    if (t.steps == 0) return out << "no allocations";
+    return out << "allocations: " << t.total << ", on the test's thread: " << t.testThread
+               << ", steps that allocated: " << t.steps << ", first: " << t.first
+               << ", most: " << t.most << " at " << t.worst;
+}
+
+// Each frame is counted from the end of the one before, so that no allocation of another
+// thread falls between two frames.
+AllocationTally AllocationsOver(engine::Engine& e, int frames) {
+    AllocationTally tally;
+    long before = allocations.load(), ownBefore = threadAllocations;
+    for (int i = 0; i < frames; ++i) {
+        e.Tick(1.0f / 60.0f);
+        const long now = allocations.load(), ownNow = threadAllocations;
+        tally.Add(i, now - before, ownNow - ownBefore);
+        before = now;
+        ownBefore = ownNow;
+    }
+    return tally;
+}
+
+TEST(ServicesFrames, ATallyNamesTheStepsThatAllocated) {
+    AllocationTally tally;
+    tally.Add(0, 0, 0);
+    EXPECT_EQ(tally.total, 0);
+    EXPECT_EQ((testing::Message() << tally).GetString(), "no allocations");
+    tally.Add(3, 1, 1);
+    tally.Add(4, 0, 0);
+    tally.Add(5, 4, 2); // two of them by another thread
+    tally.Add(6, 4, 4); // as many as step 5, which stays the one named
+    EXPECT_EQ(tally.total, 9);
+    EXPECT_EQ((testing::Message() << tally).GetString(),
+              "allocations: 9, on the test's thread: 7, steps that allocated: 3, first: 3, most: 4 at 5");
 }
 
 TEST(ServicesFrames, SteadyFramesAllocateNothing) {
@@ -41,7 +94,8 @@
     for (int i = 0; i < 60; ++i) e.Tick(1.0f / 60.0f); // started, fetched, loaded
     ASSERT_TRUE(ads->IsRewardedAdReady());
     ASSERT_TRUE(CounterSeesAnAllocation());
-    EXPECT_EQ(AllocationsOver(e, 120), 0) << "idle with a video loaded";
+    const AllocationTally idle = AllocationsOver(e, 120);
+    EXPECT_EQ(idle.total, 0) << "idle with a video loaded, by frame: " << idle;
 
     ads->ShowRewardedAd({});
     AllocationsOver(e, 90); // the overlay, its camera and its first labels
@@ -51,16 +105,16 @@
     EXPECT_EQ(e.platform().renderer().cameras().back()->depth, 1'000'000);
     // Three seconds of playback. The countdown's number is the only text that changes (a new
     // label once a second); every other frame allocates nothing.
-    long steady = 0;
+    AllocationTally steady;
     int changes = 0;
     for (int f = 0; f < 180; ++f) {
         const int shown = local.playback()->SecondsShown();
-        const long n = AllocationsOver(e, 1);
+        const AllocationTally frame = AllocationsOver(e, 1);
         if (local.playback()->SecondsShown() != shown) ++changes;
-        else steady += n;
+        else steady.Add(f, frame.total, frame.testThread);
     }
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(steady, 0) << "a playing video";
+    EXPECT_EQ(steady.total, 0) << "a playing video, by frame: " << steady;
 }
 
 } // namespace
@@ -88,9 +142,14 @@
     ASSERT_TRUE(CounterSeesAnAllocation());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const long before = threadAllocations; // the services' own threads may allocate meanwhile
-        for (int level = 7; level <= 100; level += 31) c.log(*f, level);
-        EXPECT_EQ(threadAllocations - before, 0);
+        AllocationTally byLevel;
+        for (int level = 7; level <= 100; level += 31) {
+            const long before = threadAllocations; // the services' own threads may allocate meanwhile
+            c.log(*f, level);
+            const long n = threadAllocations - before;
+            byLevel.Add(level, n, n);
+        }
+        EXPECT_EQ(byLevel.total, 0) << "by level: " << byLevel;
     }
     const auto events = w.Events();
     ASSERT_EQ(events.size(), 2u + 4u * 7u); // a start is two events
